The run command's tests check a tool refusal, an empty selection, bad delete arguments, unreadable files and an undone delete only through plain text output. A script that passes --json reads the summary instead, so these outcomes should be covered there too. The summary must agree with the process exit code and name no saved file. When a delete is run without --out and a new folder is made beside the input, the summary should also say where the file went and how many triangles it holds. The plain-text checks must stay.

Most of the tests I am looking at run the delete tool through RunDelete, which builds the argument list and hands it straight to RunCli. Everything they assert afterwards is the exit code, some text on stdout or stderr, and the state of the files. That is the view of a person at a terminal. A script that passes --json depends on a parsed object, and for these outcomes no test here reads that object.

The cause is mostly one of convenience. RunDelete puts "run", the character path and the tool at the front, and its Extra arguments always land after them. A --json placed in Extra would therefore follow the run command, whereas the existing case with "frobnicate" puts --json first, as an option of the program. Building the list and running it have to be separated before a delete can be run both ways.

So I move the list into DeleteArgs and let RunDelete call RunCli on its result. RunDelete keeps its name and its meaning: for Extra of "--select" and "tris:0-3" it still runs "run", the character path, "--tool", "Delete Polygons", "--select" and "tris:0-3". The existing callers need no change for that reason. RunJson takes a complete argument list and puts "--json" in front, so the same Extra gives a list of seven arguments instead of six.

RunJson returns an FJsonRun, which holds the FCliRun and the parsed summary together. I considered returning only the JSON object, but the tests also need the process exit code and the text on stderr. I also considered adding a flag to RunDelete that switches to --json. That would not serve the unreadable files, which are runs on other paths than the character, and it would leave each test to parse stdout itself.

Parsing needs some care because several of these checks run in loops. If the parser throws on the first bad case, the remaining cases never run and the report does not show what was printed. I therefore ask nlohmann::json for a discarded value instead of an exception, and I require an object. When stdout holds anything else, RunJson records a failure with both streams in the message and returns an empty object, so the loop goes on.

RunJson also compares the summary's "exitCode" with the code that the process returned. This belongs in the helper because it must hold for every run, whatever the test is about. If the process returned 1 and the summary said 0, a script that trusts the summary would take a refusal for a success. Under the present lines that disagreement would pass unnoticed in the refusal test, since it reads only Run.ExitCode and Run.Out.

For the runs that must not save, ExpectNothingSaved takes the expected exit code and looks up "saved" in the summary. I accept both a missing list and an empty one. Either form tells a reader that no file was written, and a run that stops on an unreadable file probably has less to report than one that reached the tool. Demanding one exact form would pin a detail that these tests give me no ground for. A list with any entry fails, and the dumped summary shows which file was claimed.

The refusal test is the clearest example. With "--select", "all", the delete button and "--out", the present lines expect exit code 1, the warning that nothing was deleted, and the closing line that no files were written, all on stdout. Under the new lines the same arguments run a second time with --json. The exit code must be 1 in both the process and the summary, "saved" must be absent or empty, and the two texts must appear on stderr, because stdout is then reserved for the summary. The loop repeats this for "--in-place".

In that test I call ExpectNothingWritten after each of the two runs. One call at the end would catch a write by either run, but it would not say which of them made it. The empty selection gets the same treatment, so it now also reads the input bytes before the first run. There the box matches 0 of 48 triangles, and the warning about the empty selection has to remain on stderr when --json is given.

The runs without --out are the one successful case here where the summary carries something the caller cannot already know. The folder name is chosen by the program, and on the second run it is character_rivet_2 rather than character_rivet. The present lines check that both files exist with 44 triangles each. They do not check that a script could find the second one from the output.

I therefore make the second of those two runs a --json run instead of adding a third. The first run still creates character_rivet, and the file checks below stay as they are. The new lines require the first saved path to be the same file as character_rivet_2/character.glb, and the triangle count of LOD 0 in the summary to be 44. I compare with std::filesystem::equivalent because the question is whether the path leads to the file, not how it is spelled.

The undo test is different because its exit code is 0 although nothing is saved. A check that tied an empty "saved" list to failure would be wrong there, which is why ExpectNothingSaved takes the code as a parameter. Passing 0 covers it, and the text that the delete was undone is expected on stderr. The folder check after it then covers both runs, because neither may create character_rivet.

For the bad delete arguments and the unreadable files I check less on purpose. Each case must give exit code 2 in the process and in the summary, with no saved file. The bad argument cases also check the disk again. I do not assert how the error text is represented inside the summary, because nothing in these tests fixes that yet, and a guess would make the test depend on a format nobody has settled here. The existing stderr checks already pin the wording for people.

The remaining cost is run time, since most of these deletes now happen twice. The character is small, with 48 preview triangles, so I expect this to be minor. The comment at the head of the file names RunDelete as the source of the common arguments, and that stops being true, so it has to name DeleteArgs and describe the two JSON helpers. Only the tests change, and the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests the `rivet run` command end to end through the CliTest fixture. Each test builds an
  * argument list, runs the program with RunCli, and checks the exit code, stdout and stderr text,
  * the JSON summary and the files on disk. The exit codes covered are 0 for success, 1 when a tool
- * refuses or the selection is empty, and 2 for bad arguments or unreadable files. RunDelete
- * supplies the common prefix: the character file and the Delete Polygons tool.
+ * refuses or the selection is empty, and 2 for bad arguments or unreadable files. DeleteArgs
+ * supplies the common prefix: the character file and the Delete Polygons tool. RunDelete runs
+ * those arguments as they are; RunJson runs any arguments under --json and reads the summary back
+ * from stdout. ExpectNothingSaved checks that such a summary names no saved file.
  * ExpectNothingWritten is the shared check that a failed run left the input bytes alone and
  * created neither output folder.
  */
@@ -32,17 +34,56 @@
 // The Delete Polygons tool's button label, shared so every press uses the same spelling.
 const std::string DeleteButton = "Delete Selected Polygons";
 
+/** A run under --json: what it printed and returned, and the summary read from its stdout. */
+struct FJsonRun
+{
+    FCliRun Cli;
+    nlohmann::json Summary;
+};
+
 class RunCommandTest : public CliTest
 {
 protected:
-    /** rivet run on the character with the Delete Polygons tool and the extra arguments. */
-    FCliRun RunDelete(std::vector<std::string> Extra)
-    {
-        // The extra options go after the tool name. For example, RunDelete({"--select",
-        // "tris:0-3"}) runs: run, the character path, --tool, Delete Polygons, --select, tris:0-3.
+    /** The run command on the character with the Delete Polygons tool and the extra arguments. */
+    std::vector<std::string> DeleteArgs(const std::vector<std::string>& Extra) const
+    {
+        // The extra options go after the tool name. For example, DeleteArgs({"--select",
+        // "tris:0-3"}) gives: run, the character path, --tool, Delete Polygons, --select, tris:0-3.
         std::vector<std::string> Args = {"run", Character, "--tool", "Delete Polygons"};
         Args.insert(Args.end(), Extra.begin(), Extra.end());
-        return RunCli(Args);
+        return Args;
+    }
+
+    /** Runs the delete arguments with plain text output. */
+    FCliRun RunDelete(const std::vector<std::string>& Extra) { return RunCli(DeleteArgs(Extra)); }
+
+    /** Runs the arguments under --json; the summary must give the exit code of the process. */
+    FJsonRun RunJson(std::vector<std::string> Args)
+    {
+        // --json is an option of the program, not of the run command, so it goes first.
+        Args.insert(Args.begin(), "--json");
+        FJsonRun Run;
+        Run.Cli = RunCli(Args);
+        // Without exceptions, text that is not JSON parses to a discarded value. The failure can
+        // then show both streams, and a loop over several cases goes on with the next one.
+        Run.Summary = nlohmann::json::parse(Run.Cli.Out, nullptr, false);
+        if (!Run.Summary.is_object())
+        {
+            ADD_FAILURE() << "stdout is not a JSON summary: " << Run.Cli.Out << "\nstderr: " << Run.Cli.Err;
+            Run.Summary = nlohmann::json::object();
+            return Run;
+        }
+        EXPECT_EQ(Run.Summary["exitCode"], Run.Cli.ExitCode);
+        return Run;
+    }
+
+    /** The run ended with this exit code and its summary names no saved file. */
+    void ExpectNothingSaved(const FJsonRun& Run, int ExitCode)
+    {
+        EXPECT_EQ(Run.Cli.ExitCode, ExitCode) << Run.Cli.Err;
+        // A missing list and an empty one both say that no file was saved.
+        const auto Saved = Run.Summary.find("saved");
+        EXPECT_TRUE(Saved == Run.Summary.end() || Saved->empty()) << Run.Summary.dump();
     }
 
     /** Nothing written: the input is as it was and no output folder appeared. */
@@ -102,7 +143,14 @@
     // The same run twice without --out: the second run must not reuse character_rivet and instead
     // writes character_rivet_2.
     ASSERT_EQ(RunDelete(Delete).ExitCode, 0);
-    ASSERT_EQ(RunDelete(Delete).ExitCode, 0);
+    const FJsonRun Second = RunJson(DeleteArgs(Delete));
+    ASSERT_EQ(Second.Cli.ExitCode, 0) << Second.Cli.Err;
+
+    // The caller did not choose the folder's name, so the summary is where a script learns it. The
+    // path must lead to the file of the second run, whichever way it is spelled.
+    const std::string Saved = Second.Summary.at("saved").at(0).get<std::string>();
+    EXPECT_TRUE(std::filesystem::equivalent(Saved, Path("character_rivet_2/character.glb"))) << Saved;
+    EXPECT_EQ(Second.Summary.at("asset").at("lods").at(0).at("triangles"), 44);
 
     EXPECT_EQ(CountFileTriangles(FString(Path("character_rivet/character.glb"))), 44);
     EXPECT_EQ(CountFileTriangles(FString(Path("character_rivet_2/character.glb"))), 44);
@@ -150,6 +198,16 @@
                               "empty mesh.\n"));
         EXPECT_THAT(Run.Out, HasSubstr("nothing changed: no files written\n"));
         ExpectNothingWritten(InputBefore);
+
+        // The same refusal under --json: stdout holds the summary alone, so the reason and the
+        // closing line move to the error stream.
+        const FJsonRun Json = RunJson(DeleteArgs(Args));
+        ExpectNothingSaved(Json, 1);
+        EXPECT_THAT(Json.Cli.Err,
+                    HasSubstr("\nwarning: Nothing was deleted. Selecting every polygon would leave an "
+                              "empty mesh.\n"));
+        EXPECT_THAT(Json.Cli.Err, HasSubstr("nothing changed: no files written\n"));
+        ExpectNothingWritten(InputBefore);
     }
 }
 
@@ -157,12 +215,26 @@
 {
     // The box lies far outside the character, so no centroid falls inside it and 0 of 48 triangles
     // are selected.
-    const FCliRun Run = RunDelete({"--select", "box:1000,1000,1000,1001,1001,1001", "--press", DeleteButton});
+    const std::vector<std::string> Extra = {"--select", "box:1000,1000,1000,1001,1001,1001", "--press",
+                                            DeleteButton};
+    const std::string EmptyWarning = "rivet: warning: the selection is empty: no triangle matched, so a button "
+                                     "that acts on the selection will refuse\n";
+    const std::string InputBefore = ReadBytes(FString(Character));
+
+    const FCliRun Run = RunDelete(Extra);
 
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_THAT(Run.Out, HasSubstr("selected 0 of 48 preview triangles\n"));
-    EXPECT_THAT(Run.Err, HasSubstr("rivet: warning: the selection is empty: no triangle matched, so a button "
-                                   "that acts on the selection will refuse\n"));
+    EXPECT_THAT(Run.Err, HasSubstr(EmptyWarning));
+    ExpectNothingWritten(InputBefore);
+
+    // Under --json the count joins the warning on the error stream and the summary reports the
+    // failure.
+    const FJsonRun Json = RunJson(DeleteArgs(Extra));
+    ExpectNothingSaved(Json, 1);
+    EXPECT_THAT(Json.Cli.Err, HasSubstr("selected 0 of 48 preview triangles\n"));
+    EXPECT_THAT(Json.Cli.Err, HasSubstr(EmptyWarning));
+    ExpectNothingWritten(InputBefore);
 }
 
 TEST_F(RunCommandTest, OutputNamesTooLongForTheFileSystemAreRefusedBeforeAFolderIsMade)
@@ -216,6 +288,11 @@
         EXPECT_THAT(Run.Err, HasSubstr("rivet: error: ")) << Case.Error;
         EXPECT_THAT(Run.Err, HasSubstr(Case.Error));
         ExpectNothingWritten(InputBefore);
+
+        // A script gets the same verdict from the summary.
+        SCOPED_TRACE("--json: " + Case.Error);
+        ExpectNothingSaved(RunJson(DeleteArgs(Case.Extra)), 2);
+        ExpectNothingWritten(InputBefore);
     }
 }
 
@@ -255,6 +332,13 @@
         EXPECT_THAT(Run.Err, HasSubstr(Error));
     }
 
+    // A missing file and a broken one also end in a summary when --json is given.
+    for (const char* Name : {"nowhere.glb", "broken.glb"})
+    {
+        SCOPED_TRACE(Name);
+        ExpectNothingSaved(RunJson({"run", Path(Name), "--tool", "Delete Polygons"}), 2);
+    }
+
     // Even a command-line mistake under --json yields a JSON summary on stdout that carries
     // exitCode 2.
     const FCliRun Json = RunCli({"--json", "frobnicate"});
@@ -273,9 +357,16 @@
 {
     // --undo reverts the delete after the press, so the asset matches the input. The run then
     // exits with 0 without saving or creating a folder.
-    const FCliRun Run = RunDelete({"--select", "slot:Slot_2", "--press", DeleteButton, "--undo"});
+    const std::vector<std::string> Extra = {"--select", "slot:Slot_2", "--press", DeleteButton, "--undo"};
+    const FCliRun Run = RunDelete(Extra);
 
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_THAT(Run.Out, HasSubstr("undid Delete Polygons\nnothing changed: no files written\n"));
+
+    // The summary of such a run reports success and still names no saved file.
+    const FJsonRun Json = RunJson(DeleteArgs(Extra));
+    ExpectNothingSaved(Json, 0);
+    EXPECT_THAT(Json.Cli.Err, HasSubstr("undid Delete Polygons\nnothing changed: no files written\n"));
+    // Neither run may have made the default output folder.
     EXPECT_FALSE(std::filesystem::exists(Path("character_rivet")));
 }
